Some checks in the hierarchy tests pass even when the behaviour they are meant to guard is broken. Reparenting with the world pose kept never looks at rotation or the recomputed local pose. The copy test can compare two empty linker results as equal, can crash when the copied wheel is missing, and checks just one reference to show that the template is untouched. The parent lookup is tried only from an object that has the component itself. Please make these tests fail cleanly when those behaviours break, without dropping any existing check.

The weakness is in what these tests accept. Each one describes a behaviour, but some of its expectations also hold for an engine that does not have that behaviour. A regression would then go unnoticed, or would show up as a crash instead of a readable failure. Four spots have this problem, and each can be tightened without touching the engine.

The first spot is the call child->setParent(parent, true). The test then checks only child->position() and child->lossyScale(), although the comment above it says that the local scale becomes 0.5. The parent is turned by 90 degrees about y, so keeping the world pose also means compensating for that turn. Suppose setParent corrected position and scale but left the child's local rotation at identity. The position would still be (1, 2, 3) and the world scale still (1, 1, 1), so both present checks would pass while forward had swung from (0, 0, 1) to (1, 0, 0). With forward and right both checked, that case fails.

I compare two axes through near() instead of using angleBetween. Two perpendicular axes determine a rotation completely, and the tolerance stays the same as for the neighbouring positions. An angle computed near zero may lose precision in floats, depending on how it is derived, and I would rather not rest a new check on that. The local values follow from the setup. The world offset from the parent at (10, 0, 0) is (-9, 2, 3). Turning it back by 90 degrees gives (-3, 2, -9), and dividing by the scale of 2 gives (-1.5, 1, -4.5). The local scale is 0.5 on each axis.

The second spot is in the copy test. It calls gameObject() directly on the result of find("wheel"), which dereferences a null pointer if the wheel was not copied or was renamed. The sibling check compares copied->sibling.get() with copiedWheel->component<Linker>(), and either side may be null. If the wheel's linker were not copied and the reference came out empty, the test would compare nullptr with nullptr and pass. Asserting that the transform and the copied linker exist removes both problems. These have to be ASSERT checks, because the lines after them use the pointers. The same goes for the size of copied->list, which is indexed at 0 and 1 straight away.

The third spot is the statement that the template is untouched, which is backed only by linker->childRef. A copy routine that remapped the template's other references, or moved the wheel from the template to the copy, could still leave childRef pointing at wheel. I therefore check the template's name, that it is still a root, that wheel is still its only child, and each field of its linker, including both list entries and the value 42. The list size is asserted first here too.

The fourth spot is a1->componentInParent<Marked>(true), expected to be m1. Because a1 carries m1 itself, an implementation that never looks at a parent would satisfy this check. I know that the lookup starts at the object itself and walks upwards, nearest first, skipping inactive objects unless told otherwise. A new child b1 under b has no Marked of its own at first, so its lookup must return m2, where a version that stays on the object returns nullptr. Once b1 has m3, the result must be m3, and the list form must give m3 before m2.

The inactive side needs a check as well. Since a has been switched off, a1 is inactive, and the lookup without the flag must give nullptr, as m1 is the only Marked on that chain. I create b1 only at this point, so the earlier lookups search the same objects as before. The findFirstOf check that follows still expects m2, because the search is in pre-order and reaches b before b1.

I leave the engine alone, since its declared behaviour already matches these expectations. Every existing expectation stays, and the sibling one now compares against a linker that is known to exist.

@@ -63,6 +63,13 @@
   child->setParent(parent, true);
   EXPECT_TRUE(near(child->position(), {1, 2, 3}));
   EXPECT_TRUE(near(child->lossyScale(), {1, 1, 1}));
+  // The parent is turned by 90 degrees about y, so the world rotation stays only if the local one
+  // makes up for it. Two axes are enough to fix a rotation.
+  EXPECT_TRUE(near(child->forward(), vec3::forward));
+  EXPECT_TRUE(near(child->right(), vec3::right));
+  // The offset from the parent at (10, 0, 0) is (-9, 2, 3), here turned back and halved.
+  EXPECT_TRUE(near(child->localPosition(), {-1.5f, 1, -4.5f}));
+  EXPECT_TRUE(near(child->localScale(), {0.5f, 0.5f, 0.5f}));
 
   auto* other = GameObject::create("o")->transform();
   other->setLocalPosition({1, 0, 0});
@@ -197,16 +204,33 @@
   EXPECT_NE(copied, linker);
   EXPECT_EQ(copied->value, 42);
   // Only the root's name gets the suffix, so the wheel is still found under its own name.
-  GameObject* copiedWheel = copy->transform()->find("wheel")->gameObject();
+  Transform* copiedWheelTransform = copy->transform()->find("wheel");
+  ASSERT_NE(copiedWheelTransform, nullptr);
+  GameObject* copiedWheel = copiedWheelTransform->gameObject();
+  // Checked on its own, since a missing linker would compare equal to an empty sibling reference.
+  auto* copiedWheelLinker = copiedWheel->component<Linker>();
+  ASSERT_NE(copiedWheelLinker, nullptr);
   EXPECT_EQ(copied->childRef.get(), copiedWheel);
   EXPECT_EQ(copied->selfTransform.get(), copy->transform());
   EXPECT_EQ(copied->outside.get(), outside);
-  EXPECT_EQ(copied->sibling.get(), copiedWheel->component<Linker>());
+  EXPECT_EQ(copied->sibling.get(), copiedWheelLinker);
+  ASSERT_EQ(copied->list.size(), 2u);
   EXPECT_EQ(copied->list[0].get(), copiedWheel);
   EXPECT_EQ(copied->list[1].get(), outside);
   EXPECT_TRUE(near(copiedWheel->transform()->position(), {5, 0.5f, 1}));
-  // The template is untouched.
+  // The template is untouched: its name, its place in the hierarchy and the fields of its linker.
+  EXPECT_EQ(tmpl->name(), "Bike");
+  EXPECT_EQ(tmpl->parentObject(), nullptr);
+  EXPECT_EQ(tmpl->transform()->childCount(), 1u);
+  EXPECT_EQ(wheel->parentObject(), tmpl);
   EXPECT_EQ(linker->childRef.get(), wheel);
+  EXPECT_EQ(linker->selfTransform.get(), tmpl->transform());
+  EXPECT_EQ(linker->outside.get(), outside);
+  EXPECT_EQ(linker->sibling.get(), wheelLinker);
+  ASSERT_EQ(linker->list.size(), 2u);
+  EXPECT_EQ(linker->list[0].get(), wheel);
+  EXPECT_EQ(linker->list[1].get(), outside);
+  EXPECT_EQ(linker->value, 42);
 }
 
 TEST(Instantiate, InactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
@@ -252,7 +276,16 @@
   a->setActive(false);
   EXPECT_EQ(root->componentInChildren<Marked>(), m2);
   EXPECT_EQ(root->componentInChildren<Marked>(true), m1);
+  // The search upwards begins at the object itself, and it skips the inactive a1 unless told not to.
   EXPECT_EQ(a1->componentInParent<Marked>(true), m1);
+  EXPECT_EQ(a1->componentInParent<Marked>(), nullptr);
+  // b1 has no Marked at first, so the search has to climb to b. Once it has its own, the nearest
+  // one wins.
+  auto* b1 = GameObject::create("b1", b->transform());
+  EXPECT_EQ(b1->componentInParent<Marked>(), m2);
+  auto* m3 = b1->add<Marked>();
+  EXPECT_EQ(b1->componentInParent<Marked>(), m3);
+  EXPECT_EQ(b1->componentsInParent<Marked>(), (std::vector<Marked*>{m3, m2}));
   EXPECT_EQ(findFirstOf<Marked>(), m2);
   root->setTag("main");
   EXPECT_EQ(GameObject::findWithTag("main"), root);
